Once a script has started the Yamux session on a fake tunnel connection, `read_text()` no longer works reliably. Text messages that the session's reads come across are thrown away, while `read_text()` reads the same socket itself and skips binary messages that belong to the session. Scripts should be able to keep reading texts while the session runs. Each text should arrive in order, including texts that came in before the script asked, and then none once the connection has ended. Session traffic must stay intact, and scripts that never start a session should see no difference.

A tunnel connection carries two kinds of message on one websocket: texts for the control conversation and binary messages for Yamux. `TunnelPeer` promises that from the first use of `yamux()` binary messages belong to the session, and it puts no such limit on `read_text()`. Existing scripts rely on that: one opens a stream through `peer.yamux().open()` and then loops on `peer.read_text()` until the connection is over. So texts and a running session have to work side by side.

At present they do not. `read_text()` goes straight into its own loop, takes a fresh buffer each time round and skips binary messages on the way to the next text. The transport's `read()` does the reverse: when `got_text()` is true it continues, and the text is gone. Nothing in either function knows about the other, so both can be waiting on the same socket. A Beast websocket stream supports only one outstanding read, so two overlapping reads are already a misuse, even before the question of which one gets the message.

Take a text such as `{"type":"heartbeat"}` that arrives while the session's read is the one outstanding. Today `read()` sees `got_text()`, continues and forgets it, so the script never learns of it. With the new behaviour `session_reads_` is true, the text goes into `texts_`, and the next `read_text()` returns exactly that string. In the other direction, a binary message picked up by `read_text()` today is skipped, and the session loses a frame. Afterwards `read_text()` does not touch the socket once the session has started, so it cannot take that frame.

The remedy is to have one reader. As soon as the session exists, its reads are the ones that pull messages off the socket, and `read()` sorts them: binary messages go back to the session, and texts are kept for the script. I considered taking turns on reads, as `writer_` does for writes, but it does not fit. A read waits for whatever the peer sends next, so whoever holds the turn could block the other indefinitely and would still receive messages meant for the other.

`session_reads_` is set in `yamux()` just before `session_.emplace(...)`, because the session may begin reading while it is being constructed. I use a separate flag instead of testing `session_`, since the session can be destroyed while a script still holds the peer. A later `read_text()` should then go on answering from the kept texts and not turn back to a socket where the session's last read may still be finishing.

Without a session, the flag stays false, so `read_text()` runs its own loop as before and `read()` still passes over texts. That matters for `read_binary()`, which is built on `read()` and is documented as never used together with `yamux()`. Texts it skips must not pile up and surface later as if they were new.

Empty messages need some care. The present condition joins `got_text()` and `size == 0`, so an empty text and an empty binary message are both ignored. I split the two: an empty text that arrives during the session is kept and reaches the script as an empty string, which is different from none. An empty binary message is still skipped, because the transport promises the session bytes that are never empty.

The waiting side has to learn about the end as well, or a script looping on `read_text()` would hang. Any error in `read()` calls `end_texts()`, whether it is a proper close or a failure, and the two `TransportEnd` results stay as they are. `drop()` calls it too, which covers a script cutting the connection and the session closing its transport, since `close()` is just `drop()`. Texts that were kept before the end are handed out first. It still has to be checked that a session which gives up on a protocol error closes its transport promptly, though it probably does.

For the wait itself I use `WakeSignal`, whose waiters re-check their condition after waking. Everything here runs on the server's single thread, so a text cannot slip in between the check and the wait. The new members stand before `session_`, so they outlive it during destruction, when it may still call `close()`. One limit remains in the script's hands: a `read_text()` already pending when another coroutine first calls `yamux()` is still a second read, so the session should be started between text reads.

A test should start the session, open a stream, and have the client send a text, stream data and a second text before the script reads any text. Both texts should come back in order, the stream data should arrive complete, and after the client closes, `read_text()` should answer none. A second case should call `drop()` while a text is still kept and expect that text first, then none.

@@ -4,11 +4,13 @@
  * peer its script talks to and the transport under the Yamux session, so scripted messages, pings
  * and session frames share one socket and take turns to write. Teardown is posted to that same
  * thread, which is why the list of connections needs no lock, while the counters read from outside
- * are atomic.
+ * are atomic. Once a Yamux session runs, read_text() leaves the socket to the session's reads, which
+ * keep the texts they come across for the script.
  */
 #include "support/fakes/fake_tunnel_server.h"
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,6 +56,8 @@
   }
 
   asio::awaitable<std::optional<std::string>> read_text() override {
+    // The websocket takes one read at a time, and a read here could swallow a session frame.
+    if (session_reads_) co_return co_await next_kept_text();
     for (;;) {
       // A fresh buffer each time round, otherwise the bytes of a skipped binary message would
       // stand in front of the next text.
@@ -97,6 +101,7 @@
   // Ends the connection without a close frame; a shutdown error is ignored because the socket may
   // already be gone.
   void drop() override {
+    end_texts();
     boost::system::error_code ignored;
     beast::get_lowest_layer(socket_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(socket_).close();
@@ -108,23 +113,31 @@
       net::yamux::SessionConfig config;
       config.role = net::yamux::Role::kServer;
       config.max_streams = 4096;
+      // Set before the session exists, because it may start to read at once.
+      session_reads_ = true;
       session_.emplace(socket_.get_executor(), shared_from_this(), config);
     }
     return *session_;
   }
 
-  // The Yamux transport: binary messages.
+  // The Yamux transport: binary messages. Texts that arrive while the session reads are kept for
+  // read_text(); without a session they are skipped.
   asio::awaitable<std::expected<std::string, net::yamux::TransportEnd>> read() override {
     for (;;) {
       beast::flat_buffer buffer;
       auto [error, size] = co_await socket_.async_read(buffer, kNoThrow);
+      if (error) end_texts();
       // A proper websocket close is reported with false, every other read failure with true and
       // its message.
       if (error == ws::error::closed) {
         co_return std::unexpected(net::yamux::TransportEnd{false, "closed"});
       }
       if (error) co_return std::unexpected(net::yamux::TransportEnd{true, error.message()});
-      if (socket_.got_text() || size == 0) continue;
+      if (socket_.got_text()) {
+        if (session_reads_) keep_text(beast::buffers_to_string(buffer.data()));
+        continue;
+      }
+      if (size == 0) continue;
       co_return beast::buffers_to_string(buffer.data());
     }
   }
@@ -156,9 +169,36 @@
     writer_.give();
   }
 
+  // The oldest text the session's reads have kept, waiting for one if need be. Texts kept before
+  // the connection ended are still handed out; after them comes none.
+  asio::awaitable<std::optional<std::string>> next_kept_text() {
+    while (texts_.empty() && !texts_ended_) co_await texts_changed_.wait();
+    if (texts_.empty()) co_return std::nullopt;
+    std::string text = std::move(texts_.front());
+    texts_.pop_front();
+    co_return std::move(text);
+  }
+
+  void keep_text(std::string text) {
+    texts_.push_back(std::move(text));
+    texts_changed_.notify();
+  }
+
+  // The connection is over, so a script waiting for a text must not wait any longer.
+  void end_texts() {
+    texts_ended_ = true;
+    texts_changed_.notify();
+  }
+
   ws::stream<beast::tcp_stream> socket_;
   // The websocket takes one write at a time: Yamux frames, text and pings.
   net::yamux::TakeTurns writer_;
+  // Stays set once yamux() was called, even after the session is destroyed.
+  bool session_reads_ = false;
+  std::deque<std::string> texts_;
+  bool texts_ended_ = false;
+  net::yamux::WakeSignal texts_changed_{socket_.get_executor()};
+  // Last, so that it is destroyed first: closing its transport still uses the members above.
   std::optional<net::yamux::Session> session_;
 };
 
